A large sequential JPEG that stores its colour components in separate scans is refused today, although the same picture with its components interleaved in one scan is accepted. The scan limit charges a full pass over the pixels for every scan, so three scans of one component each cost three passes. Please count the scans of a sequential JPEG as a single pass for as long as each component is coded once, so that both layouts of the same picture get the same answer. Progressive JPEGs, repeated components and the limit on the number of scans should behave as they do now.

The JPEG walk in jpegDecodable keeps a scan counter and a pixel count. At each 0xDA marker it raises the counter and returns false if the counter exceeds MaxJpegScans or if scans * pixels exceeds MaxJpegScanPixels. The product assumes that every scan visits every pixel in full. That is the model of a progressive JPEG, and MaxJpegScanPixels is indeed documented in those terms.

A sequential JPEG does not fit that model. Its encoder may interleave all the components in one scan, or it may write one scan per component. In the second layout each scan carries only a share of the picture, and the scans together hold what the single interleaved scan would have held. The walk cannot tell the two situations apart, because it never looks at which components a frame or a scan header lists.

A concrete input shows the effect. Take a baseline frame (marker 0xC0) of 20000 by 18000 pixels with components 1, 2 and 3, so pixels is 360,000,000. Interleaved, there is one scan, the product is 360,000,000, and the data passes. With one scan per component, the third scan brings the product to 1,080,000,000, which is above 2^30, or 1,073,741,824, and the function returns false. After the change the three scans count as one pass, the product stays at 360,000,000, and the walk continues to the end and returns true.

The simplest remedy would be to raise MaxJpegScanPixels. I reject it, because that would also move the boundary for progressive pictures, which the comment beside the check pins down: at 8192 x 8192, 16 scans just reach 2^30 and the 17th is refused. That limit is declared in the header and is a decision about progressive data. The fault here is in how sequential scans are counted, so the count is what should change.

Another approach would be to weight each scan by its number of components divided by the number in the frame. This looks general, but it would make a progressive scan of one component cheaper than it is now and so change answers that should stay. It would also bring fractions into what is now a plain integer comparison. I prefer a narrower rule: while a sequential frame codes each of its components at most once, all the scans read so far are one pass; otherwise every scan is one pass, as today.

To apply that rule the walk needs the component identifiers. In a frame header the component count follows the width, at offset 9 from the marker, and each entry takes three bytes. In a scan header the count stands at offset 4, and each entry takes two bytes. In both cases the entry begins with the identifier, so one helper, componentIds, can read both lists when it is given the offset and the entry size. It returns an empty list if the entries would run past the segment or past the data, so it reads nothing out of bounds.

I put the counting into a small local class, ScanCount, rather than spreading two more variables over the loop. It holds the number of scans, the identifiers that still await a scan, and whether the single-pass rule still applies. A scan removes its identifiers from the waiting list. An identifier that is not in the list is either repeated or unknown to the frame, and in both cases the rule is dropped for the rest of the data. The object lives inside jpegDecodable, so the walk still keeps no state between calls.

Dropping the rule has to bring back the full count, not start a new one. If the example picture continues with a fourth scan that codes component 1 again, the passes become four, the product is 1,440,000,000, and the data is refused, as it is at present, only one scan later. For the same reason the rule can only start while no scan has been counted. A frame header that appears after a scan therefore turns the full count on, and a stream with several frames cannot earn the single pass again for each of them.

Only the markers 0xC0, 0xC1 and 0xC9 qualify as sequential: baseline, extended, and extended with arithmetic coding. A progressive frame such as 0xC2 returns to the same components in several scans, so it keeps one pass per scan. The other frame types that isFrameHeader accepts also keep the present count. They are probably rare in documents, and I see no need to widen the rule for them.

Damaged headers fall back to the old arithmetic. If the component list of the frame is empty or does not fit its segment, the rule never starts. If a scan header has such a list, the rule ends there. This means that a large file cut off in the middle of its third scan header can still be refused, exactly as it is today. A file cut inside the entropy-coded data of that scan has a complete header and is accepted. In a fallback case the count is always the one that the present walk keeps.

MaxJpegScans keeps its meaning and is compared with the raw number of scans, so the 65th scan is refused whatever kind of frame it belongs to. The pixel limit also still applies to a single pass: a frame of 40000 by 30000 pixels holds 1,200,000,000 pixels and is refused at its first scan. The new count can never be larger than the old one once a scan has been read, so no JPEG that passes today becomes refused.

The end of the segment is now needed before the limits are checked, because it bounds the component lists. I therefore compute it once, as next, with the same lower bound of 2 on the length, and advance to it at the bottom of the loop. The comment about 16 scans has to speak of passes, since 16 sequential scans may be one pass. The signature of decodable stays as it is, so the picture loading code that calls it needs no change. Whether its own pixel budget admits a picture as large as the example still has to be checked.

Tests should pin down the example in both layouts, and the separate layout again with component 1 repeated in a fourth scan. A progressive frame of 20000 by 18000 pixels with three single-component scans must still be refused, which shows that the frame type matters. The pair of 16 and 17 progressive scans at 8192 x 8192 should remain as it is. A frame header repeated between the scans and a scan that names an unknown component cover two more ways to lose the single pass. All of these can be built from headers alone, because the walk does not decode the data between them.

@@ -2,7 +2,8 @@
  * Tells pictures apart by their leading bytes and walks PNG or JPEG structure without
  * decompressing anything. A PNG is stepped through chunk by chunk and must reach IEND; a JPEG is
  * scanned marker by marker, and running out of data there is no reason for refusal. Both walks
- * stop at the first exceeded limit and keep no state between calls.
+ * stop at the first exceeded limit and keep no state between calls. The scans of a sequential
+ * JPEG that codes each component once count together as one pass over its pixels.
  */
 #include "imagelimits.h"
 
@@ -69,7 +70,8 @@
 }
 
 // ---- JPEG: markers with segments; entropy-coded data follows each scan
-// header up to the next marker.
+// header up to the next marker. A sequential frame codes each component in
+// one scan, alone or interleaved; a progressive frame returns to it in more.
 
 bool isJpeg(const QByteArray &bytes)
 {
@@ -81,13 +83,70 @@
     // C4, C8 and CC lie in this range but carry no frame dimensions.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+bool isSequentialFrame(uchar marker)
+{
+    // Baseline, extended, and extended with arithmetic coding.
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
+}
+
+// The component identifiers that a frame or scan header lists: a count at the offset, then
+// entries of entrySize bytes that begin with the identifier. Empty if the list runs past the end.
+QByteArray componentIds(const uchar *data, qint64 offset, qint64 end, int entrySize)
+{
+    QByteArray ids;
+    if (offset >= end)
+        return ids;
+    const int count = data[offset];
+    if (offset + 1 + qint64(count) * entrySize > end)
+        return ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(char(data[offset + 1 + i * entrySize]));
+    return ids;
+}
+
+// Counts scans, and the passes over the pixels that they amount to.
+class ScanCount
+{
+public:
+    void addFrame(uchar marker, const QByteArray &ids)
+    {
+        // A frame header after a scan does not start a new single pass.
+        m_singlePass = m_scans == 0 && isSequentialFrame(marker) && !ids.isEmpty();
+        m_uncoded = ids;
+    }
+
+    void addScan(const QByteArray &ids)
+    {
+        ++m_scans;
+        if (ids.isEmpty())
+            m_singlePass = false;
+        for (const char id : ids) {
+            const auto index = m_uncoded.indexOf(id);
+            if (index < 0) {
+                // Repeated, or unknown to the frame: from here on every scan counts in full.
+                m_singlePass = false;
+                return;
+            }
+            m_uncoded.remove(index, 1);
+        }
+    }
+
+    qint64 scans() const { return m_scans; }
+    qint64 passes() const { return m_singlePass ? 1 : m_scans; }
+
+private:
+    QByteArray m_uncoded;  // components of the frame that no scan has coded yet
+    qint64 m_scans = 0;
+    bool m_singlePass = false;
+};
 
 bool jpegDecodable(const QByteArray &bytes)
 {
     const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 size = bytes.size();
     qint64 pixels = 0;
-    qint64 scans = 0;
+    ScanCount count;
     qint64 at = 2;
     while (at + 1 < size) {
         if (data[at] != 0xFF) {
@@ -105,17 +164,22 @@
         if (at + 4 > size)
             break;
         const int length = bigEndian16(data + at + 2);
-        if (isFrameHeader(marker) && at + 9 <= size)
+        // The length counts its own two bytes; smaller values are raised to 2.
+        const qint64 next = at + 2 + std::max(length, 2);
+        const qint64 end = std::min(next, size);
+        if (isFrameHeader(marker) && at + 9 <= size) {
             pixels = qint64(bigEndian16(data + at + 5)) * bigEndian16(data + at + 7);
+            count.addFrame(marker, componentIds(data, at + 9, end, 3));
+        }
         if (marker == 0xDA) {
-            ++scans;
-            // At 8192 x 8192 (2^26 pixels), 16 scans just reach 2^30 and pass; the 17th is
-            // refused.
-            if (scans > VLMImageLimits::MaxJpegScans || scans * pixels > VLMImageLimits::MaxJpegScanPixels)
+            count.addScan(componentIds(data, at + 4, end, 2));
+            // At 8192 x 8192 (2^26 pixels), 16 passes just reach 2^30 and are let through; the
+            // 17th is refused.
+            if (count.scans() > VLMImageLimits::MaxJpegScans
+                || count.passes() * pixels > VLMImageLimits::MaxJpegScanPixels)
                 return false;
         }
-        // The length counts its own two bytes; smaller values are raised to 2.
-        at += 2 + std::max(length, 2);
+        at = next;
     }
     return true;
 }
